In the placed-glyphs test, writing one case's PDF is split between a helper and the test body. The helper returns the page's only font through a vector parameter, and the body must then attach that font under the name the page content already uses. The test body also assembles the text-check command and judges its report inline, inside two nested loops. Please make writing a case's PDF one step and checking an output's text another, so the body reads as write, convert, check. The pages, the command run, the conditions checked and the failure messages must stay as they are.

The PDF of a case is made in two halves at present. `AddPage` builds the font program, the widths and the ToUnicode map into a `FontDictSpec`, pushes that spec onto a vector it receives by reference, and adds the page content to a fixture that the caller owns. The test body then declares the fixture and the vector, calls `AddPage`, registers an `onPage` hook that adds `fonts[0]` as the resource `F1`, and saves the file.

The vector is the awkward part. It is created anew for each case, `AddPage` pushes exactly one spec onto it, and only `fonts[0]` is ever read, so it is an output parameter that looks like a collection. A reader has to check both places to learn that there is never a second font. The name `F1` is split in the same way: the content stream built in the helper selects `/F1`, while the resource of that name is added in the test body. If one side is renamed without the other, the page refers to a font it does not have.

The simplest fix is to let the helper own the whole file. I turn it into `SavePdf`, which takes the case and a path, keeps the spec as a local, declares the fixture next to the page content, registers the hook and returns the result of `save`. Returning the spec from `AddPage` would also get rid of the vector, but the caller would still have to know about `F1` and the hook, so the second half of the problem would remain. With `SavePdf`, the loop over the cases only chooses a file name and asserts that the file was written.

The lifetime of the spec needs some care, because the hook captures it by reference. `PdfFixture` keeps its hooks and builds the document when it saves, so the spec has to be alive during `save`. In `SavePdf` the spec is declared before the fixture, and `save` is called before the function returns, so the reference is valid whenever the hook runs. The page is still added before the hook is registered, as today. The hook still makes a single `AddFontResource` call and holds no object with a destructor of its own, which is what the fixture requires of hooks that run inside MuPDF's error handling.

The second knot is in the innermost loop. It collects the arguments from `has` and `lacks`, joins them to a script path computed further up, runs the command and examines the report for three markers. None of this depends on the job harness except the output path, so I move it into `ExpectText`, which takes the case, the output kind and that path. The assertion on `stateIndex` stays in the test body: it is an `ASSERT_EQ`, which has to end the test itself, and inside a helper it would only leave the helper.

The command keeps its exact form. Take a case with `has` holding `abc` and `lacks` holding `abd`, and a docx output at `/tmp/o.docx`. The present lines run python3 on the quoted script path, followed by `docx '/tmp/o.docx' '+abc' '-abd' 2>&1`. `ExpectText` starts from the interpreter, script, kind and output, and then appends the `+` and `-` arguments in the same order, so it produces the same string. An empty `lacks` adds no argument in either form.

File names do not change either. The first case is saved as `case0.pdf` and the second as `case1.pdf`, because the name still comes from `files.size()` before the push. If saving fails, the `ASSERT_TRUE` still stops the test with the name of the case.

The check on the report must not become looser in the move. It still requires that `missing:` and `unwanted:` are absent and that `text:` is present, so a script that prints only an error still fails. The message still gives the case name, the kind in brackets and the report. The one visible difference is that a failed text check gives a source line inside `ExpectText`, which is acceptable because the message identifies the case and the format. No new case is needed, since the existing cases run through both helpers for docx and epub.

@@ -55,9 +55,9 @@
   return std::u32string(w.begin(), w.end());
 }
 
-// The page of a case: its own font (a glyph for each different glyph of the case, codes from 0x41), each
-// glyph placed by its own text matrix.
-void AddPage(brisktest::PdfFixture& pdf, std::vector<brisktest::FontDictSpec>& fonts, const CCase& c) {
+// Writes the PDF of a case: one page with its own font F1 (a glyph for each different glyph of the case,
+// codes from 0x41), each glyph placed by its own text matrix. False when the file cannot be saved.
+bool SavePdf(const CCase& c, const std::filesystem::path& path) {
   brisktest::TrueTypeFont font;
   std::map<std::tuple<std::string, int, bool>, int> codes;
   std::string entries;
@@ -85,7 +85,6 @@
   spec.toUnicode = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /BriskTest def /CMapType 2 def\n"
                    "1 begincodespacerange <00> <FF> endcodespacerange\n" + std::to_string(count) + " beginbfchar\n" +
                    entries + "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
-  fonts.push_back(spec);
   std::string content = "BT /F1 " + std::to_string(kSize) + " Tf\n";
   int open = 0;  // glyphs left in the open sequence
   for (size_t i = 0; i < c.glyphs.size(); ++i) {
@@ -98,7 +97,24 @@
                std::to_string(kOriginY + g.y * kSize / 1000.0f) + " Tm <" + brisktest::Hex(codeOf[i], 2) + "> Tj\n";
     if (open > 0 && --open == 0) content += "EMC\n";
   }
+  brisktest::PdfFixture pdf;
   pdf.page(content + "ET\n");
+  pdf.onPage([&spec](fz_context* ctx, pdf_document* doc, pdf_obj* page, int) {
+    brisktest::AddFontResource(ctx, doc, page, "F1", spec);
+  });
+  return pdf.save(path);
+}
+
+// Reads an output back (text_check.py) and expects the case's `has` texts in it and its `lacks` texts not.
+void ExpectText(const CCase& c, const std::string& kind, const std::string& output) {
+  std::string command = "/usr/bin/python3 " + Quote(std::string(BRISK_SOURCE_DIR) + "/tests/job/text_check.py") +
+                        " " + kind + " " + Quote(output);
+  for (const char* s : c.has) command += " " + Quote(std::string("+") + s);
+  for (const char* s : c.lacks) command += " " + Quote(std::string("-") + s);
+  const std::string report = RunCommand(command + " 2>&1");
+  EXPECT_TRUE(report.find("missing:") == std::string::npos && report.find("unwanted:") == std::string::npos &&
+              report.find("text:") != std::string::npos)
+      << c.name << " [" << kind << "]\n" << report;
 }
 
 // A word drawn leftwards from `right`, glyph after glyph each ending where the one before starts, a gap of
@@ -161,16 +177,9 @@
   brisktest::TempDir src;
   std::vector<std::filesystem::path> files;
   for (const CCase& c : cases) {
-    brisktest::PdfFixture pdf;
-    std::vector<brisktest::FontDictSpec> fonts;
-    AddPage(pdf, fonts, c);
-    pdf.onPage([&fonts](fz_context* ctx, pdf_document* doc, pdf_obj* page, int) {
-      brisktest::AddFontResource(ctx, doc, page, "F1", fonts[0]);
-    });
     files.push_back(src / ("case" + std::to_string(files.size()) + ".pdf"));
-    ASSERT_TRUE(pdf.save(files.back())) << c.name;
+    ASSERT_TRUE(SavePdf(c, files.back())) << c.name;
   }
-  const std::string check = Quote(std::string(BRISK_SOURCE_DIR) + "/tests/job/text_check.py");
   for (const auto& [kind, dest] : {std::pair{"docx", kDestDocx}, std::pair{"epub", kDestEpub}}) {
     CJobHarness h;
     std::vector<PDFFileInfo*> records;
@@ -179,14 +188,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
       const CCase& c = cases[i];
       ASSERT_EQ(records[i]->stateIndex(), kStateDone) << c.name << " [" << kind << "]";
-      std::string args;
-      for (const char* s : c.has) args += " " + Quote(std::string("+") + s);
-      for (const char* s : c.lacks) args += " " + Quote(std::string("-") + s);
-      const std::string report =
-          RunCommand("/usr/bin/python3 " + check + " " + kind + " " + Quote(records[i]->destFilePathName()) + args + " 2>&1");
-      EXPECT_TRUE(report.find("missing:") == std::string::npos && report.find("unwanted:") == std::string::npos &&
-                  report.find("text:") != std::string::npos)
-          << c.name << " [" << kind << "]\n" << report;
+      ExpectText(c, kind, records[i]->destFilePathName());
     }
   }
 }
